When a test calls release() on the fake DevTools server and then hold() again straight away, replies from the first hold can stay stuck. Whether they go out depends on which thread runs first, so a test that holds the server twice can hang or fail at random.

release() should answer the requests that were already waiting, in their order, even when hold() follows at once. The new hold should cover later requests only. hold() may wait briefly for the server thread, but it must be in force when it returns. release() should still return without waiting.

The hold is a flag in the shared State, and two threads act on it at different times. release() clears state_->held on the calling thread and then posts flush() to the server thread with Qt::QueuedConnection. hold() sets the same flag directly, also on the calling thread. Nothing orders a later hold() after the flush() that an earlier release() has posted.

The failure shows in flush(). Before taking each reply it tests state_->held || state_->heldReplies.empty() and returns if either is true. If hold() has set the flag again by then, flush() leaves the older replies in the queue. They wait until some later release(), although the test has already released them. The same can happen halfway through the queue, because the flag is read again before every reply.

Take a test that holds the server, lets one GET /json/list arrive, and then calls release() and hold() back to back. Under the present lines held goes from true to false and back to true, possibly before the server thread gets to flush(). In that case flush() sees true and returns, heldReplies still contains the one reply, and the client gets nothing. If the server thread happens to be faster, flush() sees false and the reply goes out. The same test therefore has two outcomes.

The cause is that the flag changes outside the order in which the server thread does its work. I want hold and release to be events on that thread, handled in the order in which the test calls them. ServerCore gets hold() and release() methods, and the flag and the queue become its members held_ and heldReplies_. Only the server thread touches them, so they no longer need the mutex.

With that, the example has one outcome. The first release() posts an event, and the second hold() posts another behind it and waits. The server thread handles the release first: held_ becomes false and the waiting reply runs. Then it handles the hold, held_ becomes true, and hold() returns to the test. A second request that arrives after that finds held_ true and goes into heldReplies_ until the next release().

One alternative is to keep the flag in State and have release() move the waiting replies into a second queue that flush() sends regardless of the flag. That covers replies already queued, but it leaves a smaller window. A command is logged before it reaches answer(), so a test can see it in the log and then call release() and hold() before answer() takes the lock. The reply would then land in the second hold. When both calls are events, the handler that logs the command and calls answer() finishes before either of them is processed, so this window closes too.

Another alternative is to make release() block and leave hold() as it is. That works as long as one thread makes both calls, but it changes a call that is documented to return without waiting. It also leaves flush() dependent on a flag that any thread may set. I prefer to let hold() wait, because its caller needs the hold to be in force on return anyway. The cost is that hold() must not be called on the server thread, where it would wait for itself. sendEvent() already blocks in the same way, and the scripting test of the DevTools endpoint calls hold() as part of a test body, which probably runs on the test thread.

answer() becomes simpler as a result. Today it also queues a reply when heldReplies is not empty, because a new request could otherwise overtake older ones between the cleared flag and flush(). ServerCore::release() clears held_ and runs the waiting replies within one event, so no new request can be handled in between. A request that is handled after the test has called release(), but before that event runs, still finds held_ true. It joins the end of the queue and is answered along with the others, in order.

The replies themselves lock the State mutex, so they must not run under it. ServerCore::release() takes no lock, and it swaps the queue into a local deque before it runs anything, so the member is already empty while the replies go out. Calling release() without a hold finds an empty queue and does nothing. Two comments need mending as well: the one at the top that says what is posted to the server thread, and the one in command() that says answer() takes the lock, since only the reply will take it.

A test should hold the server, wait until a first request is logged, and call release() and hold() with nothing in between. It should then expect the first request to be answered, and a second one to stay unanswered until another release(). A further case should queue two requests in one hold and check that their replies come back in the order of arrival. Repeating the release and hold pair many times would make a return of the race more likely to show.

@@ -3,8 +3,8 @@
  * protocols: readRequest() answers plain HTTP itself and hands upgrade requests to the WebSocket
  * server, whose messages reach command(). Both paths log the request, then pass a closure to
  * answer(), which runs it at once or queues it while the test holds the server. The test thread
- * changes the shared State under its mutex and posts work that touches sockets to the server
- * thread.
+ * changes the shared State under its mutex and posts work that touches the sockets or the hold to
+ * the server thread.
  */
 #include "support/fake_devtools_server.h"
 
@@ -37,9 +37,7 @@
     std::vector<FakeTarget> targets;
     std::optional<QByteArray> listBody;
     std::optional<QByteArray> socketPrelude;
-    bool held = false;
     bool visibilityUnanswered = false;
-    std::deque<std::function<void()>> heldReplies;
     QStringList requests;
     QStringList activated;
     int created = 0;
@@ -110,34 +108,26 @@
         return tcp_->serverPort();
     }
 
-    // Sends queued replies oldest first until the queue is empty or the test holds the server
-    // again.
-    void flush() {
-        for (;;) {
-            std::function<void()> reply;
-            {
-                // The lock covers only taking the reply off the queue. The reply locks the same
-                // mutex when it runs, so calling it inside this block would deadlock.
-                std::lock_guard guard(state_->lock);
-                if (state_->held || state_->heldReplies.empty()) return;
-                reply = std::move(state_->heldReplies.front());
-                state_->heldReplies.pop_front();
-            }
-            reply();
-        }
+    // Must run on the server thread, like release(), so that the two take effect in the order in
+    // which the test called them.
+    void hold() { held_ = true; }
+
+    // Ends the hold and sends the queued replies, oldest first. Both happen within one event of
+    // the server thread, so no new request can overtake the older ones and no new hold can keep
+    // them back. The replies lock the State themselves, so the lock must not be held here.
+    void release() {
+        held_ = false;
+        std::deque<std::function<void()>> replies;
+        replies.swap(heldReplies_);
+        for (const auto& reply : replies) reply();
     }
 
 private:
     // Answers now, or later when the test holds the server.
     void answer(std::function<void()> reply) {
-        {
-            std::lock_guard guard(state_->lock);
-            // A non-empty queue also delays the reply. After release() has cleared the flag but
-            // before flush() has run, a new request would otherwise overtake the older ones.
-            if (state_->held || !state_->heldReplies.empty()) {
-                state_->heldReplies.push_back(std::move(reply));
-                return;
-            }
+        if (held_) {
+            heldReplies_.push_back(std::move(reply));
+            return;
         }
         reply();
     }
@@ -296,8 +286,9 @@
         const std::string method = request.value("method", "");
         record("WS " + QString::fromStdString(method));
         if (method == "Runtime.evaluate") {
-            // The guard ends with this block, before answer() takes the same lock. The command has
-            // been logged already, so a test can see that it arrived although nothing comes back.
+            // The guard ends with this block, before answer() may run the reply, which takes the
+            // same lock. The command has been logged already, so a test can see that it arrived
+            // although nothing comes back.
             std::lock_guard guard(state_->lock);
             if (state_->visibilityUnanswered) return;
         }
@@ -405,6 +396,9 @@
     std::shared_ptr<FakeDevToolsServer::State> state_;
     QTcpServer* tcp_ = nullptr;
     QWebSocketServer* sockets_ = nullptr;
+    // Touched on the server thread only, so these two need no lock.
+    bool held_ = false;
+    std::deque<std::function<void()>> heldReplies_;
 };
 
 }  // namespace
@@ -464,21 +458,20 @@
     state_->visibilityUnanswered = true;
 }
 
+// Waits its turn on the server thread, so the replies of an earlier release() go out first. The
+// hold is in force once the call returns. Like sendEvent(), it would deadlock on the server thread.
 void FakeDevToolsServer::hold() {
-    std::lock_guard guard(state_->lock);
-    state_->held = true;
-}
-
-// The flag is cleared at once, but the queue is emptied on the server thread. The call returns
-// without waiting, so held replies may still be on their way.
-void FakeDevToolsServer::release() {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->held = false;
-    }
     auto* core = static_cast<ServerCore*>(core_);
     QMetaObject::invokeMethod(
-        core, [core] { core->flush(); }, Qt::QueuedConnection);
+        core, [core] { core->hold(); }, Qt::BlockingQueuedConnection);
+}
+
+// The hold ends and the queue is emptied on the server thread. The call returns without waiting,
+// so held replies may still be on their way.
+void FakeDevToolsServer::release() {
+    auto* core = static_cast<ServerCore*>(core_);
+    QMetaObject::invokeMethod(
+        core, [core] { core->release(); }, Qt::QueuedConnection);
 }
 
 // Returns after the message was handed to each open socket. Calling it on the server thread would
